Many install error codes share one sentence, so a user who has followed the advice without success cannot say which error the phone reported. Codes we have no specific text for are worse, because the general sentence hides them completely.

Please end the message with "Код ошибки: " and the code when the text is the damaged-file, rejected-signature, phone-fault, not-understood or general one. Texts that already state the cause, such as low space or a locked phone, should stay as they are. An empty code, one over 64 characters, or one containing anything but Latin letters, digits, hyphens and underscores must not be shown.

installCodeMessage looks the code up in rows and returns the stored sentence, or a general sentence when there is no row. Either way the code itself is dropped. That is fine while the advice works. When it does not, the user has nothing to quote, and whoever helps them has only a sentence that fits many different failures.

The cause is the grouping by remedy. AlreadyArchived and APIInternalError both map to phoneFault, so today both give "iPhone не смог завершить установку. Перезагрузите iPhone и повторите." and nothing else. The comments on the constants confirm that the other broad texts work the same way: damaged also covers a missing bundle identifier, version or executable, and notUnderstood covers an unknown command as well as requests that lacked a field.

The general sentence loses the most. A code without a row is one the table does not know, so its name is the only clue there is, and the present comment says outright that the raw code does not appear in the text. That is the case where seeing the code helps most.

I do not want the code on every message. ApplicationAlreadyInstalled gives "Это приложение уже установлено на iPhone.", and the code would add only an English word to a sentence that is already complete. The same holds for locked, noSpace, tooOld, wrongDevice, wrongCPU and prohibited, which state the obstacle itself. The four texts that leave the cause open are damaged, rejected, phoneFault and notUnderstood, and the general one joins them.

Whether to show the code is therefore a property of the text and not of the individual code. I put it next to the text: a small struct, Remedy, holds the sentence and a withCode flag, and each constant becomes a Remedy under its present name. The rows can then stay as they are, because they refer to the constants by name; only the value type of the map changes. The alternative of a flag on each row would repeat the same decision for every code and let two rows of one group disagree. Comparing the returned pointer against a list of constants would also work, but it would hide the decision far from the texts it concerns.

The general sentence becomes a Remedy constant too, called general. This lets the found and the not-found case go through one helper, compose, which copies the text and appends the code when withCode is set. The lookup then only picks which Remedy to pass on, and the two paths cannot drift apart in how they word the addition.

Known codes are safe to print because they match a key exactly. An unknown code is whatever string arrives, so it needs a check before it goes into a sentence for the user. isPresentable accepts a code of 1 to 64 characters made of ASCII letters, digits, hyphens and underscores. Anything else, such as a string with a line break or with bytes that are not valid UTF-8, leaves the general sentence without an addition. I prefer leaving the code out to truncating or escaping it, since a mangled code is misleading when someone quotes it. The character comparisons are written out so that the result does not depend on the locale, and so that a negative char is never handed to a classification function.

With the new lines, AlreadyArchived gives "iPhone не смог завершить установку. Перезагрузите iPhone и повторите. Код ошибки: AlreadyArchived", while APIInternalError gives the same advice ending in its own name. ApplicationAlreadyInstalled still returns exactly its present sentence. An unknown code such as "FooFailed" today gives only "iPhone отказался устанавливать приложение. Повторите; если не поможет, перезагрузите iPhone."; it will give that sentence followed by " Код ошибки: FooFailed". The empty string still gets the bare general sentence, so no label is left dangling with nothing after it.

I put no full stop after the code. It is the last thing in the message, and a user who copies it should not pick up punctuation that is not part of it. The advice comes first and stays word for word, so what the user has to do is still the first thing they read.

The signature and the return type stay the same. The caller in messages.cpp returns the result for an installError directly, so it picks up the longer text with no change. If some other place already prints the code beside this message, the code would now appear twice; that is probably not the case, but it is worth a check. A test that compares one of the five affected sentences in full would also need the new ending.

The lifetime and threading arguments still hold. A Remedy contains a pointer to a string literal and a bool, so copying it into the map is as safe as storing the bare pointer was, and the constants are initialised from constant expressions before any call can run. The comment above rows speaks of bare pointers being stored, so it has to mention Remedy instead. The comment about the raw code not appearing becomes false and gives way to one on general, and the description at the top of the file should say when the code is added.

Tests should pin both sides of the flag: one code from an open-ended group that ends with its own name, and one such as ApplicationAlreadyInstalled whose sentence is unchanged. For codes without a row, I would cover a plain unknown code, the empty string, a code of exactly 64 letters, which is shown, and one of 65, which is not. A code containing a space or a line break should return the general sentence alone.

@@ -3,49 +3,83 @@
  * codes share one text, because the table groups them by remedy: fetch the file again, restart the
  * phone, update iOS, free some space, unlock. The texts are named constants, and one function
  * looks the code up and falls back to a general text, so a caller gets something to show for
- * whatever code arrives.
+ * whatever code arrives. Where a text gives a remedy but leaves the exact cause open, the code is
+ * added at the end, so that a user whom the remedy did not help can quote it.
  */
 #include "device/install_codes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
 
 namespace {
 
+// What the user reads for a group of codes. withCode is set where the text fits several causes, so
+// that the code has something to add; a text that states the cause itself goes without it.
+struct Remedy {
+    const char* text;
+    bool withCode;
+};
+
 // Covers the package's contents as well as its extraction: a missing bundle identifier, version or
 // executable also ends here.
-const char* const damaged = "iPhone не смог распаковать файл приложения. Скачайте его заново.";
+const Remedy damaged = {"iPhone не смог распаковать файл приложения. Скачайте его заново.", true};
 // BundleVerificationFailed does not come here but maps to the damaged text above;
 // ApplicationVerificationFailed does come here, as does NotEntitled.
-const char* const rejected =
+const Remedy rejected = {
     "iPhone отклонил приложение: проверка подписи не прошла. Скачайте его заново с того Apple ID, на котором оно "
-    "куплено.";
+    "куплено.",
+    true};
 // For steps that failed on the phone itself, such as creating a container or moving the package,
 // so the advice is a restart and not a new download.
-const char* const phoneFault = "iPhone не смог завершить установку. Перезагрузите iPhone и повторите.";
+const Remedy phoneFault = {"iPhone не смог завершить установку. Перезагрузите iPhone и повторите.", true};
 // Besides an unknown command, this covers requests that lacked a field, such as
 // MissingPackagePath.
-const char* const notUnderstood = "iPhone не понял запрос на установку. Обновите iOS и повторите.";
-const char* const tooOld = "Для этой версии приложения нужна более новая iOS. Обновите iPhone или установите более "
-                           "старую версию приложения.";
-const char* const wrongDevice = "Эта версия приложения не работает на этом устройстве (например, она только для iPad).";
-const char* const wrongCPU = "Эта версия приложения собрана для другого процессора и не работает на этом iPhone.";
-const char* const noSpace = "На iPhone не хватает места. Освободите место и повторите.";
+const Remedy notUnderstood = {"iPhone не понял запрос на установку. Обновите iOS и повторите.", true};
+const Remedy tooOld = {"Для этой версии приложения нужна более новая iOS. Обновите iPhone или установите более "
+                       "старую версию приложения.",
+                       false};
+const Remedy wrongDevice = {
+    "Эта версия приложения не работает на этом устройстве (например, она только для iPad).", false};
+const Remedy wrongCPU = {"Эта версия приложения собрана для другого процессора и не работает на этом iPhone.", false};
+const Remedy noSpace = {"На iPhone не хватает места. Освободите место и повторите.", false};
 // Shared by InstallProhibited and UninstallProhibited.
-const char* const prohibited =
-    "Установка приложений на этом iPhone запрещена: проверьте «Экранное время» → «Ограничения» и профили управления.";
-const char* const locked = "Разблокируйте iPhone и повторите.";
-const char* const already = "Это приложение уже установлено на iPhone.";
+const Remedy prohibited = {
+    "Установка приложений на этом iPhone запрещена: проверьте «Экранное время» → «Ограничения» и профили управления.",
+    false};
+const Remedy locked = {"Разблокируйте iPhone и повторите.", false};
+const Remedy already = {"Это приложение уже установлено на iPhone.", false};
+// For a code without a row, the empty string included.
+const Remedy general = {
+    "iPhone отказался устанавливать приложение. Повторите; если не поможет, перезагрузите iPhone.", true};
+
+// Whether code can stand in a sentence for the user. A code without a row is whatever string
+// arrived, so only a short one of plain ASCII characters is shown. The ranges are spelled out to
+// keep the locale out of it.
+bool isPresentable(const std::string& code) {
+    if (code.empty() || code.size() > 64) return false;
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The remedy's text, followed by the code where the remedy asks for it. No full stop follows the
+// code, so that it can be copied as it is.
+std::string compose(const Remedy& remedy, const std::string& code) {
+    std::string message = remedy.text;
+    if (remedy.withCode && isPresentable(code)) message += " Код ошибки: " + code;
+    return message;
+}
 
 }  // namespace
 
 std::string installCodeMessage(const std::string& code) {
     // Built on the first call and only read afterwards; C++ makes the initialisation of a local
-    // static thread-safe, so concurrent first calls are fine. Bare pointers can be stored because
-    // they point at string literals, which live as long as the program. If a key were entered
+    // static thread-safe, so concurrent first calls are fine. A Remedy can be copied in because its
+    // pointer goes to a string literal, which lives as long as the program. If a key were entered
     // twice, the first row would win silently.
-    static const std::map<std::string, const char*> rows = {
+    static const std::map<std::string, Remedy> rows = {
         {"AlreadyArchived", phoneFault},
         {"APIInternalError", phoneFault},
         {"ApplicationAlreadyInstalled", already},
@@ -109,10 +143,7 @@
     };
     // The match is exact and case-sensitive: "Locked" finds its row, "locked" does not.
     auto it = rows.find(code);
-    if (it != rows.end()) return it->second;
-    // Reached by a code without a row, the empty string included; the raw code does not appear in
-    // the text.
-    return "iPhone отказался устанавливать приложение. Повторите; если не поможет, перезагрузите iPhone.";
+    return compose(it != rows.end() ? it->second : general, code);
 }
 
 }  // namespace velmora
